The controller and clip reading tests index into lists without first making sure they hold anything, so a reader that drops a section can crash the run instead of failing a check. They also miss wrong sprite and active paths or key times, and a wrong any-state destination or condition parameter. Such regressions should show up as ordinary test failures.

The any-state check in the controller test compares the list size with EXPECT_EQ and then reads `anyStateTransitions()[0]`. EXPECT_EQ records a failure but lets the test body continue. If the reader returned no any-state transitions, the test would note 0 against 1 and then index an empty vector, which is undefined behaviour. The clip test has the same weakness: it reads `curve.keys()[0]`, `spriteCurves()[0]`, `activeCurves()[0]` and that curve's `keys[0]` without checking those lists. Its only size assertion on sprites, the one for the two keys, already goes through `spriteCurves()[0]`.

The same lines also let wrong content pass. A sprite curve whose path came out as an empty string instead of "Body" satisfies the present checks, because they look only at the key count and the two sprite pointers. An active key read at time 0 instead of 0.25 passes too, since only its flag is examined. With the new checks, the first case fails on the path comparison and the second on the time comparison. For a controller without any-state transitions, ASSERT_EQ reports 0 against 1 and returns before anything is indexed.

I use ASSERT_EQ for the sizes because each one is a precondition for the reads that follow, and the clip test already treats `floatCurves()` and `events()` that way. Switching to `at()` would avoid the undefined behaviour, but it would report an out-of-range exception rather than the expected and actual counts. The field comparisons stay EXPECT checks, so one wrong value does not hide the others.

The any-state transition targets "Walk", which is index 1, the same index that `defaultState()` is checked against, and its single condition names "Jump". For the sprite keys I compare both times, 0 and 0.5, so that the sorting is pinned by the times as well as by the pointers. Times are compared with EXPECT_FLOAT_EQ, as the other float fields are. The existing comparisons all remain, and only tests change, so the readers behave as before.

@@ -125,8 +125,11 @@
   EXPECT_EQ(hero->states()[1].motion.get(), LoadClip("anim/walk.clip"));
   // Default states are kept as an index into states(): "Walk" is the second entry, hence 1.
   EXPECT_EQ(hero->defaultState(), 1);
-  EXPECT_EQ(hero->anyStateTransitions().size(), 1u);
+  ASSERT_EQ(hero->anyStateTransitions().size(), 1u);
   EXPECT_FALSE(hero->anyStateTransitions()[0].canTransitionToSelf);
+  EXPECT_EQ(hero->anyStateTransitions()[0].destinationState, 1);
+  ASSERT_EQ(hero->anyStateTransitions()[0].conditions.size(), 1u);
+  EXPECT_EQ(hero->anyStateTransitions()[0].conditions[0].parameter, "Jump");
   // The path is already loaded as a controller, yet asking for it as a clip must not hand that
   // object back: the text is judged against the clip format, which gives null and one logged
   // error.
@@ -257,14 +260,25 @@
   ASSERT_EQ(clip->floatCurves().size(), 1u);
   EXPECT_EQ(clip->floatCurves()[0].path, "Body/Arm");
   EXPECT_EQ(clip->floatCurves()[0].property, alder::AnimatedProperty::LocalRotationZ);
+  // Each list's size is asserted before its entries are read, so a part that the reader drops
+  // fails the test here instead of being indexed.
+  ASSERT_EQ(clip->floatCurves()[0].curve.keys().size(), 1u);
   // The Keyframe arguments are time, value, incoming tangent and outgoing tangent. The four
   // numbers differ, so a swapped pair would show.
   EXPECT_EQ(clip->floatCurves()[0].curve.keys()[0], alder::Keyframe(0, 10, 1, 2));
+  ASSERT_EQ(clip->spriteCurves().size(), 1u);
+  EXPECT_EQ(clip->spriteCurves()[0].path, "Body");
   ASSERT_EQ(clip->spriteCurves()[0].keys.size(), 2u);
   // The null key at time 0 was listed after the one at 0.5. Null is a valid sprite key here,
   // unlike a name that the lookup cannot find.
+  EXPECT_FLOAT_EQ(clip->spriteCurves()[0].keys[0].time, 0.0f);
   EXPECT_EQ(clip->spriteCurves()[0].keys[0].sprite.get(), nullptr) << "sorted by time";
+  EXPECT_FLOAT_EQ(clip->spriteCurves()[0].keys[1].time, 0.5f);
   EXPECT_EQ(clip->spriteCurves()[0].keys[1].sprite.get(), &frame);
+  ASSERT_EQ(clip->activeCurves().size(), 1u);
+  EXPECT_EQ(clip->activeCurves()[0].path, "Fx");
+  ASSERT_EQ(clip->activeCurves()[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->activeCurves()[0].keys[0].time, 0.25f);
   EXPECT_FALSE(clip->activeCurves()[0].keys[0].active);
   ASSERT_EQ(clip->events().size(), 2u);
   // Step at 0.5 now precedes Say at 1.5, so the parameters checked below belong to index 1.
